Setting a value in a registry key file throws away the comments and blank lines that someone put there by hand. The registry format allows both, so a single write should not strip a file of its notes. After a write, comments and blank lines should still be in their places, with indentation kept and trailing whitespace dropped.

Two writes should fail with a reason instead of leaving a bad file behind: one whose value name starts with blanks followed by `#`, since that line reads back as a comment, and one that would make the key file larger than the registry accepts.

The loss starts in the parsing loop of `LoadKeyFile`. Each line is trimmed, and when the result is empty or begins with `#`, the loop simply continues, so nothing about that line reaches `values`. `WriteRegistryU32` then builds the new contents purely from `kept`, as name, equals sign and text. Whatever the parser skipped is therefore absent from the new file. That is harmless for a reader, but a writer replaces the file with what it has parsed.

Take a file containing `# set by hand`, then `Version=5`, and a write of 7 to `Version`. Today the parser yields one entry, and the output is the single line `Version=0x00000007`. With the new lines the parser yields two entries, the first with an empty name and the text `# set by hand`, and the output is that comment followed by `Version=0x00000007`.

I let `Value` carry these lines with an empty name instead of adding a second list of comments with positions. One ordered vector already describes the file, and a separate list would have to be merged back while duplicates are being dropped. An empty name is safe as the marker, because the parser reports a line with nothing before the equals sign as damaged, and `ValidValueName` refuses an empty name. The `strcasecmp` test in the write loop therefore never matches such an entry, and it takes the same branch as any other unrelated value. Lookups by name in `ReadRegistryU32` should be unaffected for the same reason.

The other approach would be to patch the raw text and replace just the matching line. That would keep every byte, but it needs a second parser beside this one, and the two could disagree about what counts as a match. I prefer to keep one parser. For a comment I store the raw line without its trailing blanks and CR, so its indentation survives, while a file with CRLF endings still comes out consistently with LF, as its value lines already do. For a line made up of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stored text is empty, which is written as a bare newline.

Keeping comments makes an existing hole in `ValidValueName` matter more. It checks `name[0]` for `#`, and separately checks that something other than blanks follows the leading blanks. The name ` #x`, with a leading space, passes both checks, because its first character is a space and its first nonblank character is `#`, not the terminator. The line written for it trims to something starting with `#`, so it reads back as a comment. Today the next write drops that line; once comments are kept, repeated writes of this name would pile up one more line each time. Checking the first nonblank character against both the terminator and `#` closes this, and it still refuses null, empty and all-blank names.

Size is the other consequence. Dropping comments used to shrink a file on rewrite, whereas keeping them means that a file near the limit can grow past it, for instance when `5` becomes `0x00000005`. `LoadKeyFile` probably refuses anything above `kMaxKeyFileSize` as damaged, so such a write would lock the caller out of the whole key. I check the finished text before the temporary file is opened and fail with a reason, which leaves the old file as it was.

Callers will notice little else. The known ones pass plain names such as `Version` and `ProdVersion`, and the command-line tool passes through its arguments, so at most someone typing a name like ` #x` now gets an error where the write used to claim success.

A test should write to a file with an indented comment, a blank line between two values and a final comment without a newline, then compare the whole contents. A second identical write should leave the same bytes, which shows that nothing accumulates. Further cases should check that ` #x` is refused, and that a write pushing a comment-heavy file over the limit fails while the old value stays readable.

@@ -30,7 +30,8 @@
 // 200 tries 10 ms apart let a writer wait about two seconds for the lock.
 constexpr useconds_t kLockStepMicros = 10000;
 
-// One Name=value line of a key file, with both sides trimmed.
+// One line of a key file. A Name=value line has both sides trimmed; a comment or blank line has an
+// empty name and its own text, so that a rewrite can put it back where it was.
 struct Value {
   std::string name;
   std::string text;
@@ -56,10 +57,11 @@
 }
 
 // Refuses what would break the line format: '=' splits name from value, line breaks split lines, a
-// leading '#' starts a comment and an all-blank name would trim to nothing.
+// '#' after any leading blanks starts a comment and an all-blank name would trim to nothing.
 bool ValidValueName(const char* name) {
-  return name && *name && !strpbrk(name, "=\n\r") && name[0] != '#' &&
-         name[strspn(name, " \t")] != '\0';
+  if (!name || strpbrk(name, "=\n\r")) return false;
+  const char first = name[strspn(name, " \t")];
+  return first != '\0' && first != '#';
 }
 
 // Strips blanks, tabs and CR, so CRLF files read like LF ones; an all-blank string becomes empty.
@@ -117,12 +119,18 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    const std::string raw = text.substr(start, end - start);
+    std::string line = Trim(raw);
     // On a last line with no newline, end equals size and start becomes size + 1, which ends the
     // loop.
     start = end + 1;
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // Kept with its indentation, less the blanks and CR at its end; for an all-blank line
+      // npos + 1 is 0, which leaves an empty text.
+      values->push_back({std::string(), raw.substr(0, raw.find_last_not_of(" \t\r") + 1)});
+      continue;
+    }
     size_t eq = line.find('=');
     // One bad line marks the whole file damaged rather than being skipped; lineNumber also counts
     // blank and comment lines, so it matches the line's place in the file.
@@ -237,6 +245,8 @@
   // The first line with the name is rewritten in place and keeps its spelling, while later
   // duplicates are dropped; writing "version" over "Version" leaves "Version=...".
   for (Value& v : values) {
+    // Comment and blank lines have an empty name, which valueName never is, so they stay in their
+    // places.
     if (strcasecmp(v.name.c_str(), valueName) != 0) {
       kept.push_back(v);
     } else if (!replaced) {
@@ -247,7 +257,15 @@
   // A new name goes at the end, spelled as given.
   if (!replaced) kept.push_back({valueName, number});
   std::string text;
-  for (const Value& v : kept) text += v.name + "=" + v.text + "\n";
+  for (const Value& v : kept) {
+    if (!v.name.empty()) text += v.name + "=";
+    text += v.text + "\n";
+  }
+  // A larger file would be refused as damaged by every later read and write, so the old one is
+  // left in place instead.
+  if (static_cast<int64_t>(text.size()) > kMaxKeyFileSize) {
+    return Fail(why, "cannot write " + path + ": the key file would be too large");
+  }
 
   // The temporary file sits in the same directory, so the rename stays on one file system; the pid
   // keeps its name apart from another process's.
